An existing area list given with -s is read into memory whole before its first line is checked. If -s names a large file of another kind by mistake, all of it is read before it is refused. Refuse such a file at its first wrong line, as soon as that line has been read. That line then decides the refusal even if a later part of the file cannot be read.

The check that each record is an area record also exists twice, once for the configuration file and once for the backup an undo puts back. Both files should go through one reading, with the same messages and record numbers as today.

Before the prompt, the run reads the configuration file's records, for an undo the records of the backup it puts back, and any area list that already exists. Each of these readings also checks that the file is what its role needs. Two things about them are awkward: the area list is checked too late, and the record check is written out twice.

In `read_area_list` the loop reads pieces of `1 << 16` bytes, appends each to `*old`, and breaks only when `got` is 0. The split into lines starts after that, so the first call to `is_list_line` happens when the whole file is already in memory. The comment above the function says why the check exists: -s may be pointed at something that is not an area list. That is the very case where reading everything first is wasted.

Take a file of 300 MiB whose first line is `Directory Bin`, which is no line of a Squish list. The present code makes 4800 reads of 65536 bytes, plus the one that returns 0, holds all 300 MiB in `*old`, and then returns `Problem::not_area_list(r.path, 1)`. If the check runs as the bytes arrive, the same problem with the same line number comes back after the first read.

The bytes still have to be kept for a good list, because the update works on the whole old text, including what follows a Ctrl-Z. So I don't turn this into a line reader that forgets what it has passed. `*old` keeps growing as it does now, and a small state, `ListLines`, remembers where the first unchecked line starts and what its number is.

A piece can end in the middle of a line. If the first piece ends in `Echo` and the next one starts with `Area FIDO.TEST`, checking `Echo` alone would refuse a valid list. `check_list_lines` therefore checks a line only once its line feed has arrived, or once the file is known to be whole. The same rule covers a CR that ends one piece while its LF starts the next, since the CR is stripped only from a complete line.

The obvious version of this has a trap. If every piece restarted its search at the beginning of the unfinished line, a large file without a line feed would be searched again from that point for each piece, and the work would grow with the square of its size. `searched` records how far the search has already gone, so each byte is looked at once for a line end. Such a file is still read to its end, because its only line is complete only there, and then it is judged as line 1 just as it is today.

The end of the file needs the same result as the present loop. For the 17 bytes `EchoArea A P\r\nfoo`, the present code checks `EchoArea A P` as line 1, then `foo` as line 2, and refuses line 2. In the new code the first read settles line 1 and leaves `start` at 14 and `searched` at 17. The read that gives 0 bytes sets `whole`, and `foo` is checked as line 2 with the same refusal. When the text ends in a line feed, `start` equals the size and no extra empty line is checked, which matches the old loop stopping on an empty `rest`.

One outcome does change. Today a read error anywhere in the file wins over a wrong line before it, because no line is checked until reading is done. With the new order, a wrong line already read is reported, and the error further on is never met. That seems the more useful answer: the operator named the wrong file, whatever state the rest of it is in. A read error that comes before any wrong line is complete is still reported as `error_reading`.

The record side has a different problem. `take_record` tests `std::memchr(r, 0, kDescription.width)` and builds `not_area_file` from the record number, and `read_undo_records` repeats the same test with its own counter and its own `Batches` loop. Each also works out by itself whether an area list is wanted, and `take_record` goes through `s.area_list_paths` for every record. A later change to what counts as an area record would have to be made in both places, or an undo would accept a backup that the configuration file's own check refuses.

I move the shared part into `read_area_records`: the batch loop, the check, the count and the optional collection of areas. What only the configuration file needs, the wanted tags and the search for the -a tag, goes in as a callback, and the backup passes none. The callback returns a bool and fills a `Problem` only on failure, because `take_record` has a comment saying that a `Problem` should not be made for every record. A callback returning `Problem` would be a little neater, but it would construct that large struct once per record. `wants_area_lists` now answers its question once per file read.

The record numbers stay as they are. If the third record of a backup has no NUL in its description, the present code has counted 2 and reports 2 + 1 = 3. The shared function increments `*count` only after the check, so it also reports 3, for either file. The one small difference is that a refused record in the configuration file no longer raises `f->record_count`. The run stops with that problem, so I don't expect anything to depend on the count at that point.

For an undo, the two sets of areas currently share one vector: `open_run_files` moves `findings.areas` into `areas_now`, clears it, and lets the second reading fill it again. With one reading serving both files, it is clearer to give the backup's areas their own member, `undo_areas`. `open_run_files` then picks the set the lists are made from with a reference called `areas`. The reference is bound before the backup is read, which is fine because it refers to the vector itself and the reading only fills it. The extra room for an undo that stops part of the way is still worked out from the configuration file's own records, now simply `findings.areas`.

I considered moving the loop over the area lists out of `open_run_files` as well, but that would mostly relocate code without serving either goal, so it stays and only its choice of vector changes. The run, the preview and the listing all go through `open_run_files`, and its signature is unchanged. The only new includes are `<functional>` for the callback type and `<iterator>` for `std::begin` and `std::end`.

Tests should pin down a list with a wrong first line that is larger than one piece, using an `Env` that counts `read_at` calls or fails the second one, and expect `kNotAreaList` with line 1. A valid list with a line across offset 65536, and one with a CR and LF on either side of it, must still be accepted. A wrong last line without a line feed must keep its number. For the records, a backup with a bad third record should give `kNotAreaFile` with record 3, as the same bytes given with -c do, and an undo with -s should still make its list from the backup's records.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -26,37 +28,53 @@
 // What reading the records before the prompt found.
 struct RecordFindings {
   bool tag_found = false;  // a record carries the search tag
-  // What the area lists take from each record, when one is asked for.
+  // What the area lists take from each record, when one is asked for: from
+  // the configuration file's, and for an undo from those of the backup it
+  // puts back.
   std::vector<SquishArea> areas;
+  std::vector<SquishArea> undo_areas;
 };
 
-// Takes in one record before the prompt: it must be an area record, its
-// tag is wanted from the list, and the area lists' lines it will get take
-// room.  False, with the problem in *problem, when the run cannot use it:
-// a Problem is made only then, as this runs for every record.
-bool take_record(const RunSettings& s, const uint8_t* r, bool wants_tags,
-                 RunFiles* f, RecordFindings* findings, Problem* problem) {
-  // A record whose description has no NUL is no area record: a text file
-  // given as -c would otherwise be written into.
-  if (!std::memchr(r, 0, kDescription.width)) {
-    *problem = Problem::not_area_file(s.config_path, long(f->record_count + 1));
-    return false;
-  }
-  if (wants_tags) {
-    if (Problem p = add_wanted_tag(&f->tags, decode_text(r, kTag))) {
-      *problem = Problem::error_reading(s.config_path, p.reason);
-      return false;
-    }
-  }
-  findings->tag_found = findings->tag_found ||
-                        (!s.search_tag.empty() && tagged(r, s.search_tag_text));
-  for (const std::string& path : s.area_list_paths) {
-    if (!path.empty()) {
-      findings->areas.push_back(squish_area(r));
-      break;
-    }
-  }
-  return true;
+// Whether an area list is asked for.
+bool wants_area_lists(const RunSettings& s) {
+  return std::any_of(std::begin(s.area_list_paths), std::end(s.area_list_paths),
+                     [](const std::string& path) { return !path.empty(); });
+}
+
+// Takes what else is wanted from an area record.  False, with the problem
+// in *problem, when the run cannot use it: a Problem is made only then, as
+// this runs for every record.
+using TakeRecord = std::function<bool(const uint8_t* r, Problem* problem)>;
+
+// Reads every whole record of `file`, shown as `path`, once, a batch at a
+// time into `batch`.  Each must be an area record, and is counted in
+// *count; what the area lists take from it goes to *areas, and the record
+// to `take`, where they are given.
+Problem read_area_records(platform::ByteFile& file, const std::string& path,
+                          std::vector<uint8_t>& batch, size_t* count,
+                          std::vector<SquishArea>* areas,
+                          const TakeRecord& take) {
+  platform::Batches batches(file, kRecordSize, batch);
+  Problem taken;
+  if (Problem p = batches.each([&](uint8_t* r) {
+        // A record whose description has no NUL is no area record: a text
+        // file given as -c would otherwise be written into.
+        if (!std::memchr(r, 0, kDescription.width)) {
+          taken = Problem::not_area_file(path, long(*count + 1));
+          return false;
+        }
+        ++*count;
+        if (take && !take(r, &taken)) {
+          return false;
+        }
+        if (areas) {
+          areas->push_back(squish_area(r));
+        }
+        return true;
+      })) {
+    return Problem::error_reading(path, p.reason);
+  }
+  return taken;
 }
 
 // Reads every whole record once before the prompt.
@@ -71,17 +89,23 @@
       return Problem::error_reading(s.config_path, p.reason);
     }
   }
+  auto take = [&](const uint8_t* r, Problem* problem) {
+    if (wants_tags) {
+      if (Problem p = add_wanted_tag(&f->tags, decode_text(r, kTag))) {
+        *problem = Problem::error_reading(s.config_path, p.reason);
+        return false;
+      }
+    }
+    findings->tag_found =
+        findings->tag_found ||
+        (!s.search_tag.empty() && tagged(r, s.search_tag_text));
+    return true;
+  };
   f->batch.resize(kRecordSize * kRecordsPerBatch);
-  platform::Batches batches(f->config, kRecordSize, f->batch);
-  Problem taken;
-  if (Problem p = batches.each([&](uint8_t* r) {
-        bool fine = take_record(s, r, wants_tags, f, findings, &taken);
-        ++f->record_count;
-        return fine;
-      })) {
-    return Problem::error_reading(s.config_path, p.reason);
-  }
-  return taken;
+  return read_area_records(f->config, s.config_path, f->batch,
+                           &f->record_count,
+                           wants_area_lists(s) ? &findings->areas : nullptr,
+                           take);
 }
 
 Problem open_config(const RunSettings& s, RunMode mode, RunFiles* f,
@@ -490,10 +514,47 @@
   return same_files(roles);
 }
 
+// How far the lines of an area list are checked as its bytes come in.
+struct ListLines {
+  size_t start = 0;     // where the first line not yet checked starts
+  size_t searched = 0;  // no line end lies from there up to here
+  long number = 1;      // that line's number
+};
+
+// Checks the lines of `bytes`, what has been read so far of the area list
+// of kind `i` at `path`, from where *lines stands.  A last line without its
+// line end waits for the rest of it, unless the file is `whole`.
+Problem check_list_lines(size_t i, const std::string& path,
+                         std::string_view bytes, bool whole,
+                         ListLines* lines) {
+  while (lines->start < bytes.size()) {
+    size_t end = bytes.find('\n', lines->searched);
+    if (end == std::string_view::npos) {
+      if (!whole) {
+        lines->searched = bytes.size();
+        return {};
+      }
+      end = bytes.size();
+    }
+    std::string_view line = bytes.substr(lines->start, end - lines->start);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    if (!kAreaListFormats[i].is_list_line(line)) {
+      return Problem::not_area_list(path, lines->number);
+    }
+    ++lines->number;
+    lines->start = std::min(end + 1, bytes.size());
+    lines->searched = lines->start;
+  }
+  return {};
+}
+
 // An existing area list of kind `i` holds only the lines of such a list
 // and comments: -s pointed at the tosser's own configuration must not
-// touch it.  Its bytes go to *old, whole: the update keeps what follows a
-// Ctrl-Z too.
+// touch it.  The lines are checked as they are read, so that a big file of
+// another kind is refused at its first wrong line.  The bytes of a list go
+// to *old, whole: the update keeps what follows a Ctrl-Z too.
 Problem read_area_list(platform::Env& env, size_t i, const OutputFile& r,
                        std::string* old) {
   platform::ByteFile file(env);
@@ -504,32 +565,22 @@
   constexpr size_t kPiece = 1 << 16;
   std::vector<char> buf(kPiece);
   uint64_t at = 0;
+  ListLines lines;
   for (;;) {
     size_t got;
     if (Problem p = file.read_some(at, buf.data(), kPiece, &got)) {
       return Problem::error_reading(r.path, p.reason);
     }
-    if (got == 0) {
-      break;
-    }
     old->append(buf.data(), got);
     at += got;
-  }
-  long number = 1;
-  std::string_view rest(*old);
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    if (!kAreaListFormats[i].is_list_line(line)) {
-      return Problem::not_area_list(r.path, number);
-    }
-    ++number;
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
-  return {};
+    bool whole = got == 0;
+    if (Problem p = check_list_lines(i, r.path, *old, whole, &lines)) {
+      return p;
+    }
+    if (whole) {
+      return {};
+    }
+  }
 }
 
 // The files kept and their backups there now: a list kept is opened, each
@@ -572,28 +623,10 @@
   if (Problem p = k.existing.open(k.backup.place, false)) {
     return Problem::error_reading(k.backup.path, p.reason);
   }
-  bool lists = false;
-  for (const std::string& path : s.area_list_paths) {
-    lists = lists || !path.empty();
-  }
   f->undo_batch.resize(f->batch.size());
-  platform::Batches batches(k.existing, kRecordSize, f->undo_batch);
-  Problem taken;
-  if (Problem p = batches.each([&](uint8_t* r) {
-        if (!std::memchr(r, 0, kDescription.width)) {
-          taken = Problem::not_area_file(k.backup.path,
-                                         long(f->undo_record_count + 1));
-          return false;
-        }
-        ++f->undo_record_count;
-        if (lists) {
-          findings->areas.push_back(squish_area(r));
-        }
-        return true;
-      })) {
-    return Problem::error_reading(k.backup.path, p.reason);
-  }
-  return taken;
+  return read_area_records(
+      k.existing, k.backup.path, f->undo_batch, &f->undo_record_count,
+      wants_area_lists(s) ? &findings->undo_areas : nullptr, nullptr);
 }
 
 }  // namespace
@@ -645,10 +678,9 @@
     return p;
   }
   // An undo's index and lists are those of the records it puts back.
-  std::vector<SquishArea> areas_now;
+  const std::vector<SquishArea>& areas =
+      s.undo ? findings.undo_areas : findings.areas;
   if (s.undo) {
-    areas_now = std::move(findings.areas);
-    findings.areas.clear();
     if (Problem p = read_undo_records(s, f, &findings)) {
       return p;
     }
@@ -676,15 +708,15 @@
     }
     std::optional<std::string_view> old_bytes =
         old ? std::optional<std::string_view>(*old) : std::nullopt;
-    d.area_lists_made[i] = update_squish_list(old_bytes, findings.areas);
+    d.area_lists_made[i] = update_squish_list(old_bytes, areas);
     d.area_list_room[i] = d.area_lists_made[i].bytes.size();
     if (s.undo) {
       d.area_list_room[i] = std::max<uint64_t>(
           d.area_list_room[i],
-          update_squish_list(old_bytes, areas_now).bytes.size());
-    }
-  }
-  f->shared_tags = squish_shared_tags(findings.areas);
+          update_squish_list(old_bytes, findings.areas).bytes.size());
+    }
+  }
+  f->shared_tags = squish_shared_tags(areas);
   if (Problem p = look_at_kept(s, f)) {
     return p;
   }
